The library list is read back under a size limit, but nothing applies that limit when the list is written. With enough folder bookmark data, a save can produce a text that the next load refuses as a whole, so the operator loses sight of every project. A list over the limit should be written without some of its bookmark data, taking the largest bookmarks first and no more than needed. If leaving out all bookmark data would still not be enough, the list should be written complete, as today. Lists within the limit must keep exactly their present text.

The two directions of the list conversion do not agree about size. The file comment says that decodeList parses the whole text under a size limit, and maximumListBytes sets that limit at 64 * 1024 * 1024, which is 67,108,864 bytes. encodeList, on the other hand, encodes each project, appends the result to records and returns JsonRecordWriter::array(records) whatever its length. So the program can store a list that it will not accept when it starts again.

The consequence is out of proportion to the cause. ProjectLibraryStore persists by passing its projects to ProjectInfo::encodeList, and it loads by passing the stored bytes to ProjectInfo::decodeList. A list that does not decode loads as empty, with the stored text copied to a separate key. Nothing is destroyed, but the operator sees an empty library because of a few oversized members in otherwise sound records.

The comment on maximumListBytes assumes a few kilobytes per hundred projects and says that anything near the limit is no list. That is a fair description of names, paths and dates. It does not hold for folderBookmarkData, which is an opaque byte array of no fixed size and grows by a third when it is written as Base64. It is the one member that can realistically push a list past the limit, so the comment has to say that its estimate leaves bookmark data aside.

folderBookmarkData is also the right member to give up. It is a std::optional, the writer leaves out an absent optional, and decode reads it through optionalData, so a record without it is already a valid record. The folder itself stays identified by folderPath, which is written just before the bookmark. The stored format therefore does not change: a shortened list looks like a list in which some projects never had a bookmark.

Raising the limit would only move the point where the two directions disagree, and it would weaken the check on reading. Failing the save is no option either, because encodeList returns a plain QByteArray and its callers store it directly. Dropping whole records would trade a lost bookmark for a lost project. Leaving out bookmarks loses the least, and it needs nothing new from callers.

Which bookmarks go first matters. If I dropped all of them as soon as the list is too large, one huge bookmark would cost every other project its own. I take the largest first, which keeps the number of affected projects as small as possible, and stop as soon as the excess is gone. For equal sizes I take the later position first, because the library sorts its most recent projects to the front and those are probably the ones the operator opens next. Collecting the positions from the back and using std::stable_sort gives that order without a second comparison, and it makes the result deterministic.

To shorten a record I copy the ProjectInfo, reset its folderBookmarkData and call encoded() again. The alternative is a flag on the encoding itself, but encoded() is declared in the header and should keep writing a single record in full. The copy is cheap because the Qt strings and byte arrays are implicitly shared, and going through encoded() means that the colour space rule and the member order cannot drift between two versions of the same code. The saving is the difference between the two encoded lengths, so the key and its punctuation are counted without any arithmetic on Base64.

Take two projects with bookmarks of 30 MiB and 24 MiB. As Base64 they become 41,943,040 and 33,554,432 characters, together 75,497,472, which is already more than 67,108,864 before any other member is counted. The present encodeList returns that text, and decodeList refuses it. With the new code the excess is a little over 8,388,608 bytes. Shortening the record with the 30 MiB bookmark saves more than 41,943,040 bytes, so the loop stops there. The stored list is then a little over 33,554,432 bytes, it decodes, and the second project keeps its bookmark.

The second case is a list that stays too large even without any bookmark, for example because one name alone is longer than the limit. Dropping bookmarks would then lose data and gain nothing, since the text is refused anyway. recordsWithoutBookmarks returns std::nullopt in that case, and encodeList returns the complete list, exactly the text that it gives today. That way the copy kept of an unreadable list also still holds everything.

Ordinary lists must not notice any of this. encodeList builds the same array as before and returns it at once when its size is at most maximumListBytes, so two small projects, or an empty list, give the same bytes as now. The comparison has to accept a text of exactly the limit, because the reader refuses only text beyond the maximum it is given. The additional sorting and encoding run only for a list that is too large.

The projects passed to encodeList are const and are not touched, so the running program keeps its bookmarks in memory, and the missing ones show only after the next load. A later save decides afresh from what it is given. I note the possible absence beside the member in both encoded() and decode, because someone reading either place would otherwise take a missing bookmark to mean that none was ever made.

A test should encode the two large projects, decode the result, and check that both records come back, that only the larger bookmark is absent, and that all other fields are equal. A second test should use equal bookmarks and expect the later project to lose its own. A third should pin the complete text for a list that cannot be made to fit, and a small list with bookmarks should round-trip unchanged. The large cases need some hundred megabytes of memory, so they probably belong in a few dedicated tests and not in a broad parameterised one.

@@ -1,6 +1,7 @@
 /*
  * Converts project records to and from the JSON text stored as the library list. encoded() writes
- * each record through JsonRecordWriter, and encodeList joins the records into one array.
+ * each record through JsonRecordWriter, and encodeList joins the records into one array, leaving
+ * out the largest folder bookmarks when the text would otherwise be too large to be read back.
  * decodeList parses the whole text under a size limit, then decode reads each element through
  * JsonRecordReader. Identifiers pass through idString and idFromString in both directions.
  */
@@ -12,12 +13,52 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <optional>
+
 namespace projects {
 
 namespace {
 
-// The whole stored list is a few kilobytes per hundred projects; anything near this is no list.
+// Bookmark data aside, the whole stored list is a few kilobytes per hundred projects. decodeList
+// refuses any text beyond this size, so encodeList leaves out bookmark data to stay within it.
 constexpr qsizetype maximumListBytes = 64 * 1024 * 1024;
+
+// The positions of the projects that have bookmark data, the largest data first. Among equal sizes
+// the later position comes first: the library keeps its most recent projects at the front, and
+// those should keep their bookmarks longest.
+QList<qsizetype> positionsByBookmarkSize(const QList<ProjectInfo>& projects)
+{
+    QList<qsizetype> positions;
+    for (qsizetype i = projects.size() - 1; i >= 0; --i) {
+        if (projects.at(i).folderBookmarkData)
+            positions.append(i);
+    }
+    // Stable, so that equal sizes stay in the back-to-front order they were collected in.
+    std::stable_sort(positions.begin(), positions.end(), [&projects](qsizetype a, qsizetype b) {
+        return projects.at(a).folderBookmarkData->size() > projects.at(b).folderBookmarkData->size();
+    });
+    return positions;
+}
+
+// The encoded `records` of `projects`, with as many of them rewritten without bookmark data as it
+// takes to save `excess` bytes. No value when leaving out all bookmark data does not save enough.
+std::optional<QList<QByteArray>> recordsWithoutBookmarks(
+    const QList<ProjectInfo>& projects, QList<QByteArray> records, qsizetype excess)
+{
+    const QList<qsizetype> positions = positionsByBookmarkSize(projects);
+    for (const qsizetype position : positions) {
+        ProjectInfo project = projects.at(position);
+        project.folderBookmarkData.reset();
+        const QByteArray shorter = project.encoded();
+        // Measured on the encoded text, so the key and its punctuation count as well.
+        excess -= records.at(position).size() - shorter.size();
+        records[position] = shorter;
+        if (excess <= 0)
+            return records;
+    }
+    return std::nullopt;
+}
 
 bool isKnownMode(const QString& raw)
 {
@@ -38,6 +79,7 @@
     writer.add("id", idString(id));
     writer.add("name", name);
     writer.add("folderPath", folderPath);
+    // Always written here when present; only encodeList leaves it out, for a list that is too large.
     writer.add("folderBookmarkData", folderBookmarkData);
     writer.add("formatRaw", formatRaw);
     // An unknown mode leaves the stored colour space as it was, so an unrecognised mode never
@@ -69,6 +111,8 @@
     // is what is returned.
     project.name = reader.string("name");
     project.folderPath = reader.string("folderPath");
+    // Absent when the project had none, or when encodeList left it out to keep the list readable;
+    // folderPath names the folder in either case.
     project.folderBookmarkData = reader.optionalData("folderBookmarkData");
     project.formatRaw = reader.string("formatRaw");
     project.colorSpaceRaw = reader.string("colorSpaceRaw");
@@ -91,7 +135,18 @@
     records.reserve(projects.size());
     for (const auto& project : projects)
         records.append(project.encoded());
-    return JsonRecordWriter::array(records);
+    const QByteArray list = JsonRecordWriter::array(records);
+    // A text of exactly the maximum size is still read back.
+    if (list.size() <= maximumListBytes)
+        return list;
+
+    // decodeList would refuse this text and with it every project, so some bookmarks are given up.
+    const auto shortened = recordsWithoutBookmarks(projects, records, list.size() - maximumListBytes);
+    // When even that does not make the list fit, nothing is gained by losing bookmarks: the
+    // complete text is returned.
+    if (!shortened)
+        return list;
+    return JsonRecordWriter::array(*shortened);
 }
 
 platform::Result<QList<ProjectInfo>, JsonDecodeError> ProjectInfo::decodeList(const QByteArray& json)
